The raster jobs that the decode benchmark builds are not valid printer jobs unless their data size happens to be a multiple of 48 bytes. The image header counts a partly filled last row as a full one, so a printer would take the closing feed command for image data. The benchmark claims realistic jobs. The announced image height should always match the image bytes that follow, with text sizes staying about the same.

`RasterJob` takes a number of data bytes and derives the height for the GS v 0 header by rounding up: `(dataBytes + 47) / 48`. The loop that fills the blocks, however, stops at exactly `dataBytes`. When that size is not a multiple of 48, the header announces a full last row but only part of it follows. The next block is the feed command 27, 100, 3, and a printer would read it as the missing pixels.

The logo shows this. `LogoText` asks for `100 * 1024`, which is 102400 bytes. The present code announces 2134 rows, and at 48 bytes a row that means 102432 bytes, so the image is 32 bytes short. The three bytes of the feed command would be swallowed, and the printer would still wait for 29 more. The probe in `RasterText` has the same fault: 10000 bytes are announced as 209 rows, which need 10032 bytes. Both decoders only see lists of numbers, so a comparison of their results probably cannot reveal this.

I could keep the byte parameter and pad the last row, or round the height down and drop the remainder. Either way the function would produce a different amount of data than its argument says, and the scaling in `RasterText` would be slightly off, because it assumes that the probe holds exactly 10000 data bytes. It is simpler to let `RasterJob` take the number of rows. The header and the loop then use the same value and cannot disagree, and a partial row cannot be requested. The width becomes a named constant that the header, the inner loop and `LogoText` share.

Both callers have to move to rows. `LogoText` divides its 100 KB by the row width and gets 2133 rows, or 102384 bytes. The header then carries 85 and 8 as its height bytes, and exactly that many rows follow before the feed. `RasterText` measures a probe of 200 rows and scales by rows. At about 3.6 characters of JSON per byte, a request for 10000 characters gives roughly 58 rows, which is still close to the requested length. The division rounds down, so the text can miss its target by about one row, and the comment already promises only an approximate length. The logo text becomes slightly shorter, so its figures are not taken from exactly the same input as before.

The blocks stay at 24 rows, and the last one holds whatever rows remain: 21 for the logo. The generator keeps its seed of 42, so the picture starts with the same bytes. The height still has to fit the two bytes of the header, as it does today. A test should pin down that the bytes between the header block and the feed block equal 48 times the announced height, both for a row count divisible by 24 and for one that is not, such as 2133.

@@ -63,19 +63,23 @@
   return job;
 }
 
-// A raster image (GS v 0) of `dataBytes` bytes, 48 bytes a row, in blocks of
-// 24 rows; a dithered picture, so the bytes spread over 0-255 (about 3.6
-// bytes of JSON each).
-TPrintData RasterJob(std::size_t dataBytes) {
-  const std::size_t rows = (dataBytes + 47) / 48;
+constexpr std::size_t kRasterRowBytes = 48;
+constexpr std::size_t kRasterBlockRows = 24;
+
+// A raster image (GS v 0) of `rows` rows, 48 bytes a row, in blocks of 24
+// rows; a dithered picture, so the bytes spread over 0-255 (about 3.6 bytes
+// of JSON each). Whole rows only: the printer takes as many bytes as the
+// header announces, and would swallow the closing feed if any were missing.
+TPrintData RasterJob(std::size_t rows) {
   TPrintData job;
   job.push_back({27, 64, 27, 97, 1});
-  job.push_back({29, 118, 48, 0, 48, 0, static_cast<std::uint8_t>(rows & 0xFF), static_cast<std::uint8_t>(rows >> 8)});
+  job.push_back({29, 118, 48, 0, kRasterRowBytes, 0, static_cast<std::uint8_t>(rows & 0xFF),
+                 static_cast<std::uint8_t>(rows >> 8)});
   std::mt19937 random(42);
-  std::size_t produced = 0;
-  while (produced < dataBytes) {
-    TPrintItem& block = job.emplace_back();
-    for (std::size_t i = 0; i < 48 * 24 && produced < dataBytes; ++i, ++produced) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row % kRasterBlockRows == 0) job.emplace_back();
+    TPrintItem& block = job.back();
+    for (std::size_t i = 0; i < kRasterRowBytes; ++i) {
       block.push_back(static_cast<std::uint8_t>(random() >> 24));
     }
   }
@@ -85,8 +89,9 @@
 
 // A raster job whose text is about `textBytes` long.
 std::string RasterText(std::size_t textBytes) {
-  const std::string probe = JobText(RasterJob(10000));
-  return JobText(RasterJob(textBytes * 10000 / probe.size()));
+  constexpr std::size_t kProbeRows = 200;
+  const std::string probe = JobText(RasterJob(kProbeRows));
+  return JobText(RasterJob(textBytes * kProbeRows / probe.size()));
 }
 
 TPrintData DecodeOurs(const std::string& text) {
@@ -138,7 +143,7 @@
 }
 
 const std::string& LogoText() {
-  static const std::string text = JobText(RasterJob(100 * 1024));
+  static const std::string text = JobText(RasterJob(100 * 1024 / kRasterRowBytes));
   return text;
 }
 
